Network boot loaders commonly identify a card by its hardware type, a dash and then the address, as in 01-00-11-22-33-44-55. The address parser refuses that text, so anyone copying it from a boot loader into a setting has to cut off the front by hand.

The parser should accept the form and yield just the six address bytes. This applies only to the Ethernet type 01, with dashes throughout and exactly two digits in each of the seven groups. Any other text with seven groups must still be refused, and texts with six or fewer groups must parse as they do now.

The need comes from a mismatch between two ways of writing the same card. A network boot loader that names a card for a server often puts the ARP hardware type in front, so an Ethernet card with the address 00:11:22:33:44:55 becomes 01-00-11-22-33-44-55. The parser understands the dashes and the two-digit groups, but it has no notion of a group that is not part of the address.

The refusal has one precise cause. Inside the scanning loop, a separator is rejected when group_count is already 5, because the array holds six groups and the last one is stored after the loop. Seven groups need six separators, so a text with a hardware type always fails at its sixth dash, whatever its first group says.

With 01-00-11-22-33-44-55, the dashes at indexes 2, 5, 8, 11 and 14 each store a group and bring group_count to 5. The dash at index 17 then meets group_count == 5 and parse returns false. The digits 55 are never scanned, although the text contains a complete and well-formed address.

This matters because the program is a boot server that compares a client's address with options.mac_filter. That filter is probably filled from text a person supplies, and a boot loader's own output is a natural place to copy it from. I still have to check how the options code reports a refused address, but accepting more text needs no new call there.

The main design question is how strict to be. Seven groups can also be an address with one byte too many, and a parser that simply dropped the first of seven groups would turn that mistake into a wrong address without a word. I therefore accept the form only where it is unmistakable: the separator is a dash, all seven groups have exactly two digits, and the first group has the value 1, which is the ARP hardware type of Ethernet.

Some ambiguity remains, and I accept it knowingly. Someone who means to type six groups, starts with 01 and adds a stray group at the end gets an address made of the last six groups. Nothing in such a text tells it apart from the boot loader form, so the only alternative is to refuse the form altogether. Colons stay out of it because the form I want to support is written with dashes, and every further spelling would widen that ambiguity.

I considered stripping a leading "01-" from the text before the scan begins. That looks simpler, but 01-00-5E-00-00-01 is a valid six-group address starting with the same three characters. The decision depends on how many groups there are, and the scan is what counts them. So the scan should store up to seven groups, and the question of a hardware type should be settled once it has finished.

That raises the array size to seven and the limit inside the loop to six stored groups. I want both to come from one constant, max_groups, so that the array and the check cannot drift apart. The last group still goes in after the loop, so the loop has to leave one place free, which is what comparing with max_groups - 1 does. An eighth group is refused at the seventh separator.

The test for the form becomes a small static function, has_hardware_type, which takes the groups, their count and the separator. For that, the group structure has to move out of parse to file scope, and I name it digit_group there. The function also needs the value of two hex digits, which the conversion loop already computes inline, so a helper hex_byte serves both places.

When the form is recognised, a pointer address_groups moves on by one group and group_count drops from 7 to 6. The conversion loop then reads through that pointer instead of from the start of the array. The alternative is to shift the six remaining groups down, but moving a pointer is shorter and leaves the scanned groups as they are.

One point needs care. mac_group_bytes has seven entries, so its last valid index is 6, and the code indexes it with group_count right after the scan. Storing a seventh group makes a count of 7 possible, which would read past the table. So any text that still has max_groups groups after the hardware type check must be refused before the table is read. That same refusal keeps every other seven-group text failing as it does today.

Under the new lines, 01-00-11-22-33-44-55 scans to seven groups and passes the check, which leaves six groups from 00 to 55. The separator is a dash, so most is 6 and fewest is mac_group_bytes[6], which is 1. Each group is two digits and takes one byte, and the result is 00 11 22 33 44 55. In contrast, 02-00-11-22-33-44-55 also scans to seven groups, but its first group has the value 2, so it is still refused, only after the loop instead of at the sixth dash.

Texts with at most six groups see no difference. has_hardware_type returns false at once for any count other than seven, address_groups stays at the first group, and the widths are worked out from the same count as before. That covers 01-00-5E-00-00-01, whose leading 01 remains an address byte. The hardware type itself is not stored anywhere, so a caller gets the same six bytes as from the plain address, and 01-00-00-00-00-00-00 yields the zero address just as six zero groups do.

A test should pin down the accepted form by its bytes, once in digits and once with letters in both cases. The refusals deserve as much attention: the same text with colons or dots, a first group of 1, 00 or 02, a later group with one or three digits, a trailing dash, and eight groups. I would also check that a six-group address starting with 01 keeps all its bytes, and that a length which cuts the text in the middle of its seventh group makes parse fail, because that group then has a single digit.

@@ -3,6 +3,9 @@
  * digits, then converts them, letting the number of runs decide how many bytes each may or must
  * fill. The result is built in a work array and copied at the end, so a refused text changes
  * nothing.
+ *
+ * Network boot loaders write a card as its ARP hardware type, a dash and the address, as in
+ * 01-00-11-22-33-44-55. The parser takes that form too: it drops the type and keeps the address.
  */
 #include "mac_address.hpp"
 
@@ -12,7 +15,16 @@
 #include <stdio.h>
 #include <string.h>
 
+// Only the groups of the address itself count here. A hardware type in front is dropped before the
+// table is read, and any other text of seven groups is refused before that.
 const uint32_t mac_group_bytes[7] = {0, 1, 3, 2, 1, 1, 1};
+
+// The most groups that a text may have: one for each byte of the address and one for a hardware
+// type in front of them.
+static const size_t max_groups = 7;
+
+// The ARP hardware type of Ethernet, the only one that the parser takes in front of an address.
+static const uint8_t hardware_type_ethernet = 1;
 
 mac_address mac_broadcast;
 
@@ -40,14 +52,39 @@
 	return -1;
 }
 
+// The value of two hex digits; the caller has checked that they are digits.
+static uint8_t hex_byte(const char* digits)
+{
+	return static_cast<uint8_t>(hex_value(digits[0]) << 4 | hex_value(digits[1]));
+}
+
+namespace {
+
+// One run of hex digits in a text.
+struct digit_group {
+	const char* digits;
+	size_t length;
+};
+
+} // namespace
+
+// Whether the groups are an Ethernet address behind its hardware type. Seven groups may as well be
+// an address with a byte too many, so the form is taken only as boot loaders write it: dashes
+// throughout, two digits in every group, and 01 in front.
+static bool has_hardware_type(const digit_group* groups, size_t group_count, char separator)
+{
+	if (group_count != max_groups || separator != '-')
+		return false;
+	for (size_t g = 0; g < group_count; ++g)
+		if (groups[g].length != 2)
+			return false;
+	return hex_byte(groups[0].digits) == hardware_type_ethernet;
+}
+
 bool mac_address::parse(const char* text, size_t length)
 {
-	struct group {
-		const char* digits;
-		size_t length;
-	};
 	// The groups point into the caller's text; nothing is copied.
-	group groups[6];
+	digit_group groups[max_groups];
 	size_t group_count = 0;
 	char separator = 0;
 	size_t digits = 0; // of the group being scanned
@@ -69,9 +106,10 @@
 		if (!separator)
 			separator = c;
 		// The first separator fixes the kind for the whole text. An empty group is refused, and so
-		// is a sixth separator: the last group is stored after the loop, so at most five may be
-		// stored here.
-		if (c != separator || digits == 0 || group_count == 5)
+		// is a seventh separator: the last group is stored after the loop, so at most six may be
+		// stored here. Whether seven groups make sense is decided after the loop, when all of them
+		// are known.
+		if (c != separator || digits == 0 || group_count == max_groups - 1)
 			return false;
 		groups[group_count++] = {group_start, digits};
 		digits = 0;
@@ -79,6 +117,17 @@
 	if (digits == 0)
 		return false; // ends with a separator
 	groups[group_count++] = {group_start, digits};
+
+	// A hardware type is no part of the address: step over it, and go on as if the text had begun
+	// with the group behind it. Six groups that start with 01 are a plain address and stay whole.
+	const digit_group* address_groups = groups;
+	if (has_hardware_type(groups, group_count, separator)) {
+		++address_groups;
+		--group_count;
+	}
+	// Any other text of seven groups is one too long, and mac_group_bytes has no entry for it.
+	if (group_count == max_groups)
+		return false;
 
 	// With '.' nothing is widened; otherwise short groups are widened to
 	// the size that the group count asks for.
@@ -95,17 +144,17 @@
 		size_t cap = room < most ? room : most;
 		// Rounds up, because an odd last digit becomes a byte of its own: 123 takes two bytes, 12
 		// and 03.
-		size_t group_bytes = (groups[g].length + 1) / 2;
+		size_t group_bytes = (address_groups[g].length + 1) / 2;
 		if (group_bytes > cap)
 			return false;
 		// Padding stops at the room left, so that widening cannot run past the end of work.
 		size_t low = cap < fewest ? cap : fewest;
 		for (size_t padding = group_bytes; padding < low; ++padding)
 			work[filled++] = 0;
-		const char* p = groups[g].digits;
-		for (size_t left = groups[g].length; left > 0;) {
+		const char* p = address_groups[g].digits;
+		for (size_t left = address_groups[g].length; left > 0;) {
 			if (left >= 2) {
-				work[filled++] = static_cast<uint8_t>(hex_value(p[0]) << 4 | hex_value(p[1]));
+				work[filled++] = hex_byte(p);
 				p += 2;
 				left -= 2;
 			} else {
